The relief tangent test accepts an arc that ends at the wrong one of the two points where a tangent through P touches the circle. It also ignores the radius and kind of the arc it finds. It should pin all three, so that a badly drawn relief cut fails there.

The test picks an arc by its centre and its start angle of 0, then computes Q from the arc's own end angle and the expected radius r. It checks that the radius to Q is square on QP, and that a knife line joins Q and P. From a point outside a circle there are two tangents, and both satisfy that right angle. The stored arc's radius and kind are never compared with anything, because r is the test's own value and the arc is only read for its centre and angles.

Take centre (115, -76.25), r 1.5 and P = (87.5, -115). The tangents touch the circle at about 146.45 and 322.83 degrees. A counter-clockwise arc ending at 146.45 is heading down and to the left, straight on towards P. One ending at 322.83 is heading up and to the right, so the cut would double back on itself. Today both ends give a dot product of 0, and the wrong one passes as long as its tangent line is drawn. With the new check only 146.45 is accepted. Likewise, an arc of radius 5 ending at 146.45 passes today if the line is drawn for r 1.5, and it fails under the new check.

I compute the expected end independently: the direction from the centre to P, less the arc cosine of r over the distance. Subtracting the arc cosine selects the point where the counter-clockwise arc runs on into the tangent; adding it would give the other. I then ask hasArc for a knife arc with that end, which settles kind, radius and end angle together. Simply requiring an end below 180 degrees would reject the wrong point here, but it would not say why and would leave the radius and kind open. The existing right-angle and line checks stay, since they still tie the drawn line to the arc's stored end.

atan2 returns a negative angle for this P, so the result is brought into 0 to 360 to read like the angles in the other arc checks. The calculation needs P outside the circle, which holds here by a wide margin. The 1e-9 tolerance matches the neighbouring checks and is far above the rounding of these functions. The failure message gives the end angle found, so a wrong tangent point is easy to tell from a wrong radius or kind.

@@ -30,6 +30,15 @@
         Run("FOLDING Kormat Beutelschachtel_0" + std::to_string(variant));
     }
 };
+
+// Where a counter-clockwise arc about (cx, cy) has to end, in degrees from 0 to 360, to run on
+// without a corner into the straight line to P outside the circle. The circle's other tangent
+// through P touches it where the arc would have to turn back.
+double ArcEndTowards(double cx, double cy, double r, double px, double py) {
+    const double dx = px - cx, dy = py - cy;
+    const double end = std::atan2(dy, dx) - std::acos(r / std::hypot(dx, dy));
+    return std::fmod(end * 180 / M_PI + 360, 360);
+}
 
 }  // namespace
 
@@ -162,6 +171,11 @@
         if (a.cx != cx || a.cy != cy || a.start != 0) continue;
         const double e = a.end * M_PI / 180;
         const double qx = cx + r * std::cos(e), qy = cy + r * std::sin(e);
+        // The arc is a knife of radius r and ends at the tangent point from which it runs on
+        // towards P, not at the one on the far side of the circle.
+        const double end = ArcEndTowards(cx, cy, r, px, py);
+        EXPECT_TRUE(p.hasArc(mf::kKnife, cx, cy, r, 0, end, 1e-9))
+            << "the arc found ends at " << a.end << ", expected " << end;
         // The radius to Q stands square on the tangent QP, which is drawn.
         EXPECT_NEAR((qx - cx) * (px - qx) + (qy - cy) * (py - qy), 0, 1e-9);
         EXPECT_TRUE(p.hasSegment(mf::kKnife, qx, qy, px, py, 1e-9));
